A GDT file that grows or shrinks between its claim and its reading still gets its orders at once, although the claim's identity no longer describes the bytes. The deletion then keeps it as changed, so the same content can come up again and be ordered twice. Such a file should be read again once it has settled, and left to its writer if it still changes during that second reading.

`handle_gdt_file` takes two views of the file at different moments. `ClaimedFile` fixes its identity, including the size, when the claim is made, and `read_claimed` fetches the content afterwards. The only check between the reading and the orders is `looks_unfinished(*bytes)`, which judges the text alone. If a writer opens the file just after the claim and appends the rest, the bytes can form a perfectly complete file while `identity()` still describes the shorter one. The POSIX lock is advisory, so it does not keep such a writer out.

The harm comes at the end. `remove_if_unchanged` compares the path with the identity of the claim, finds a difference and keeps the file for a handling of its own. By then the orders have been made from the full content, so that next handling probably orders the same patients again. Suppose the claim sees 120 bytes and the reading returns 180 that parse cleanly. Today the condition is false, the orders go out at once, and the deletion meets a 180-byte file where it expects 120. With the change, the sizes differ, the handling waits, claims again at 180, reads 180, and only then goes on to the orders with an identity that fits. A file claimed at 120 bytes and read as 120 is still judged by `looks_unfinished` alone.

I compare `bytes->size()` with the claimed size for inequality, so a file truncated for rewriting is caught as well as a growing one. The existing wait is the right place to send both: it starts from `first`, notices that the file is different now, and counts the quiet time from there. Returning `Outcome::Writing` straight after the first mismatch would be shorter, but the writer may already have closed the file by then, and reading it again here finishes the work without depending on another event. A rewrite that keeps the length cannot be recognised from the byte count, so the size check makes no claim about it.

The wait is bounded, so the second reading can meet the same mismatch. Going on to the orders there would bring the problem back, so I return `Outcome::Writing` with the identity of the claim. This relies on a later event for the file, but so does the present path, because the deletion would keep the changed file for exactly such an event. I still want to check that the caller treats this `Writing` like the one that comes from a failed claim. The text about a file that ends too soon stays for that case, and a changed file gets its own message, since its content may be complete.

A test should pin down that a file which stays still is ordered once and deleted, and that a short file completed during the watch is still read again. The window between claim and reading is narrow and has no hook for a test, so a deterministic test of the mismatch itself is probably not possible through `handle_gdt_file` alone. Keeping the comparison in one small function at least makes it easy to review.

@@ -177,6 +177,13 @@
   return (*claimed)->identity();
 }
 
+// Whether the file grew or shrank between its claim and its reading: the claim's identity does
+// not describe these bytes. The deletion would find the file changed and keep it, although its
+// orders were made from what it holds by now.
+bool changed_while_read(const Claim& claimed, const std::expected<std::string, IoError>& bytes) {
+  return claimed && bytes && bytes->size() != (*claimed)->identity().size;
+}
+
 std::expected<std::string, IoError> read_claimed(const Claim& claimed) {
   if (!claimed) return std::unexpected(*claimed.error().io);
   return (*claimed)->read_all(kMaxGdtFileSize);
@@ -199,11 +206,19 @@
     return {*early, identity_of(claimed)};
   }
   auto bytes = read_claimed(claimed);
-  if (claimed && bytes && looks_unfinished(*bytes)) {
+  const bool changed = changed_while_read(claimed, bytes);
+  if (claimed && bytes && (changed || looks_unfinished(*bytes))) {
     // A writer that appends in several sessions (a batch script's `echo >> file`) shows
-    // a file that ends too soon: the rest is read once it stopped growing. Only watching
-    // tells: the file's time comes from the clock of whoever wrote it (a file server's, say).
-    log_info("GDT file {} ends too soon: read again once it stays unchanged", dbg(path_text(path)));
+    // a file that ends too soon, or one that changes under the reading: it is read again once
+    // it stopped changing. Only watching tells: the file's time comes from the clock of whoever
+    // wrote it (a file server's, say).
+    if (changed) {
+      log_info("GDT file {} changed while it was read: read again once it stays unchanged",
+               dbg(path_text(path)));
+    } else {
+      log_info("GDT file {} ends too soon: read again once it stays unchanged",
+               dbg(path_text(path)));
+    }
     const FileIdentity first = (*claimed)->identity();
     claimed->reset();
     wait_until_unchanged(watch ? watch(path) : watch_file_on_disk(path), {}, first);
@@ -212,6 +227,12 @@
       return {*early, identity_of(claimed)};
     }
     bytes = read_claimed(claimed);
+    if (changed_while_read(claimed, bytes)) {
+      // Nothing is ordered yet: the change that goes on brings the file up again.
+      log_debug("GDT file {} is still being written: taken up once its writer is done",
+                dbg(path_text(path)));
+      return {Outcome::Writing, identity_of(claimed)};
+    }
   }
   // What stays at the path unless the deletion finds otherwise: the claimed file. One that could
   // not be opened is looked at by its path, where it may well be still (no access to it, say).
